The horizontal scroll bar is slow to move over a long range. Its large change is one unit, the same as its single step, so Page Down gets no further than an arrow key, and turning the mouse wheel over the bar has no effect. Let the wheel move an enabled bar by one unit per notch, with a turn towards the user going right, and let fine-resolution wheels and touchpads add up to whole notches. While Ctrl is held, arrow keys, Page keys, trough clicks and wheel notches should go ten units, stopping at the ends of the range. Without Ctrl, keys and clicks keep their present distances.

The bar is set up with a single step of 1 and a page step of 0. The zero page step is deliberate, because it keeps the thumb small, and the header says so. The cost is that anything in QScrollBar that depends on the page step stops working. The page actions are already repaired by ApplyLargeChange, which is connected to actionTriggered and adds LargeChange to the slider position or subtracts it.

The wheel suffers from the same cause but has no such repair. Qt limits the distance of one wheel event to the page step in either direction, so a page step of 0 limits every turn to nothing. The wheel does not arrive as a page action either, so ApplyLargeChange gets no chance to correct it. It needs its own handling.

The second half of the need is distance. LargeChange is 1 in the header, so a page action and a single step cover the same ground. Between one unit and a jump to an end there is no middle speed. Raising LargeChange would be the obvious remedy, but that would alter what a plain Page Down or trough click does, and handlers and tests probably rely on it. A modifier adds the faster movement and leaves the plain gestures as they are.

I choose Ctrl and a factor of ten. The best place to apply the factor is ApplyLargeChange, since single steps raise actionTriggered just as page actions do. Arrow keys, the bar's own arrow buttons, trough clicks and their repeats then follow one rule. Multiplying inside the key handler instead would leave the mouse out and would need a second copy of the arithmetic.

The two kinds of action need slightly different sums. For a page action the page step of 0 has contributed nothing, so the full distance of factor times LargeChange has to be put in. For a single step Qt has already moved the slider position by singleStep() when the signal comes, so what is missing is (factor - 1) * singleStep(). Without Ctrl that remainder is 0, and setSliderPosition with the current position does nothing, so a plain arrow key behaves as it does now.

Take a bar with the range 0 to 100 at value 40. Ctrl with the right arrow gives 41 today, because the modifier is ignored. With the factor, Qt moves the position to 41, ApplyLargeChange adds 9, and the value becomes 50. Ctrl with Page Down also goes from 41 today to 50, this time by adding 10 in one piece. From 95, the same arrow press first reaches 96, and setSliderPosition then bounds 105 to 100, so the bar stops cleanly at its end.

The value is still set once per gesture. triggerAction emits actionTriggered before it passes the slider position on as the value, so the intermediate 41 does not reach a handler of valueChanged. This is the property the existing large change relies on, and it is the reason I prefer this slot to a further call after triggerAction, which would report two changes for one key press.

For the wheel I use a small event filter, owned by the bar and installed in its constructor. Overriding wheelEvent would be the more usual form, but it needs a declaration in the class, and this feature can stay entirely inside the implementation. The filter translates notches into SliderSingleStepAdd and SliderSingleStepSub through triggerAction, so the Ctrl factor applies to the wheel without further code. Raising the page step just for the duration of a wheel event would also work, but it would briefly change the thumb's geometry and bring in the system's setting for lines per notch.

Direction and resolution need care. A notch is 120 units of angleDelta, and a turn towards the user is negative. I map that to the add action, matching the down arrow, which the header describes as moving the thumb right. Touchpads send smaller amounts, so the filter keeps a remainder: three events of -50 add up to -150, which gives one step to the right on the third event and leaves -30. At value 40 a single event of -120 leaves the bar at 40 today and takes it to 41 afterwards, or to 50 with Ctrl.

The remainder must not cause surprises. If the direction reverses, the old part is dropped, so the first notch back counts in full. It is also dropped when the pointer leaves the bar, so half a notch from an earlier visit does not add to a later one. For a sideways wheel or a touchpad swipe the larger of the two axes decides, and both axes use the same sign. A disabled bar has to be checked explicitly, because an event filter sees wheel events before the widget rejects them.

One side effect deserves attention. An enabled bar now accepts the wheel event even when it stands at an end, so the turn no longer passes on to the parent widget. I think that is right, since otherwise a surrounding view could start to scroll the moment the thumb reaches its limit. Whether any parent in the program reacts to the wheel today still has to be checked. Ctrl with an arrow key changes its result as well, which is the purpose here.

Tests should pin down the plain arrow and Page keys at one unit, the same keys with Ctrl at ten, and the clamp from 95 to 100 with a single valueChanged. For the wheel they should cover one notch in each direction, the three events of -50, a reversal after a partial turn, and a disabled bar that stays put. The factor reads QGuiApplication::keyboardModifiers(), so a Ctrl test has to deliver its input in a way that updates that state. QTest::keyClick with a modifier probably does, while a bare sendEvent probably does not. Home and End set the slider to its limits and match no case of the switch, so Ctrl makes no difference to them.

@@ -2,15 +2,61 @@
 #include "controls.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Room for the title above the items and a small inner margin, as a framed group leaves.
 constexpr int ItemMarginLeft = 4;
 constexpr int ItemMarginTop = 14;
 constexpr int ItemMarginOther = 2;
+
+// How many times further a scroll bar moves while Ctrl is held.
+constexpr int CoarseFactor = 10;
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int StepFactor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseFactor : 1;
+}
+
+// Turns wheel notches into single steps of a scroll bar. QScrollBar itself limits a turn to the
+// page step and so would not move at a page step of 0. Towards the user is right, as with ↓.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            remainder_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A part of a notch left from the other direction must not delay the way back.
+        if (delta * remainder_ < 0) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        for (; remainder_ >= WheelNotch; remainder_ -= WheelNotch) {
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        for (; remainder_ <= -WheelNotch; remainder_ += WheelNotch) {
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int remainder_ = 0; // the turn that does not make a whole notch yet
+};
 } // namespace
 
 RadioGroup::RadioGroup(int count, QWidget* parent) : QGroupBox(parent) {
@@ -68,14 +114,30 @@
     setPageStep(0);
     // Trough clicks, their repeats and the Page keys arrive as page actions, which a page
     // step of 0 leaves without effect; the large change is put in before the value moves.
+    // Single steps pass through the same slot, which widens both kinds while Ctrl is held.
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::ApplyLargeChange);
+    installEventFilter(new WheelStepper(this));
 }
 
 void ScrollBar::ApplyLargeChange(int action) {
-    if (action == SliderPageStepAdd) {
-        setSliderPosition(sliderPosition() + LargeChange);
-    } else if (action == SliderPageStepSub) {
-        setSliderPosition(sliderPosition() - LargeChange);
+    const int factor = StepFactor();
+    // A single step is already in the slider position, so only the rest is put in.
+    const int rest = (factor - 1) * singleStep();
+    switch (action) {
+    case SliderPageStepAdd:
+        setSliderPosition(sliderPosition() + factor * LargeChange);
+        break;
+    case SliderPageStepSub:
+        setSliderPosition(sliderPosition() - factor * LargeChange);
+        break;
+    case SliderSingleStepAdd:
+        setSliderPosition(sliderPosition() + rest);
+        break;
+    case SliderSingleStepSub:
+        setSliderPosition(sliderPosition() - rest);
+        break;
+    default:
+        break;
     }
 }
 
@@ -106,6 +168,7 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
+    // Ctrl needs no case of its own: ApplyLargeChange widens the step.
     triggerAction(action);
     event->accept();
 }
